The mastering test moves neither the fade lengths, the tail threshold nor the peak target off its default, so a master step that ignored those settings and used the default values would still pass. The root-key chunk is checked byte by byte only in a mono file whose audio has an even byte count. Please cover shorter and longer fades, a raised tail threshold, the default peak target and a quieter one, and the root-key chunk both in a stereo file and behind a pad byte. Keep what the existing rows check.

The table gives each case a function that adjusts its settings, but the rows use few of the fields. The Spec of a library entry also carries fade_in_ms, fade_out_ms, tail_db and peak_db, with defaults of 0.15, 8, -60 and -1. The existing fade and tail rows use no_hpf, which leaves those four fields alone. What the table proves is therefore that the default numbers come out, and it does not prove that the master step reads them from the settings.

The tail row shows the weakness clearly. It feeds loud_to_99 and expects 484 samples, which is 99 + 1 + 384, where 384 is the default fade-out of 8 ms. A master step with 384 written in as a constant passes that row. It would then finish wrongly any library entry that asks for another fade-out, and no row would fail.

The simplest remedy is to run the same input with fade_out_ms at 4. That fade-out is 192 samples at 48 kHz, so the file should be 99 + 1 + 192 = 292 samples long. Today's row gives 484 for loud_to_99 whether or not the setting is read. The new row tells the two apart, because a step that ignores the setting still returns 484 where 292 is expected.

The tail threshold needs an input with something between loud and silent, since loud_to_99 drops straight from 0.5 to 0 and any sensible threshold cuts it at the same place. I extend a copy of it with 100 samples at 0.01. Their ratio to the peak is 0.02, about 34 dB below it. The default of -60 dB counts them as loud, so sample 199 is the last loud one and the length is 199 + 1 + 384 = 584. At -20 dB the limit is a tenth of the peak, the last loud sample is 99 again, and the length is 484.

I want both thresholds on the one input, because a single row could pass for the wrong reason. The pair also allows a check on the samples themselves. At the default threshold samples 100 and 199 both lie before the fade-out and must be equal. At -20 dB the fade-out starts at sample 100, so sample 199 must be below sample 100. The distance from 34 dB to either threshold is wide enough that rounding cannot decide the outcome.

For the fades, the present row checks a constant input at chosen positions: zero at the start, below full level at sample 6, full level at 7 and at 1615, below it at 1616, and zero at 1999. A second row with other fade lengths would need the same checks at other positions. I put them in one helper, expect_fades, which takes the two lengths. It also requires every sample between the fades to equal the first one at full level. The existing row then keeps all its positions, including sample 1000, and gains the ones in between.

The new fade lengths are 1 ms and 4 ms, which are 48 and 192 samples. The default fade-in comes to 7.2 samples and is cut to 7, so I avoid another fractional length; one fractional case is enough to fix the cutting. Both new lengths are also the default 8 ms divided by a power of two. Single-precision arithmetic scales by that exactly, so a conversion that gives 384 for 8 ms cannot land just under 48 or 192. The row therefore depends on the setting being read and not on how the conversion rounds.

The same helper serves the shortened tail. In a result of 292 samples, samples 7 to 99 are at one level, sample 100 is below it and the last one is 0. The helper first asserts that the channel is longer than both fades together, so a wrong length stops it before it indexes out of range.

The peak target is a true-peak value in dBTP, whereas the samples in Finished give only a sample peak. I could estimate the true peak in the test by oversampling, but that would repeat the work of the program and bring an error of its own. A 440 Hz sine avoids the question. It has about 109 samples per cycle at 48 kHz, so some sample always lies within about 0.05 percent of each crest and the two kinds of peak nearly coincide.

I therefore compare peak_of on the finished channels with db_gain of the target and allow 2 percent, which leaves room for the ripple of the true-peak filter. With the default of -1 the expected peak is about 0.891, and with -7 it is about 0.447. The input sine peaks at 0.5, so the first target needs a gain above 1 and the second a gain below 1. A step that only ever raises the level would fail the second row, as would one that ignores peak_db. The channels in Finished are taken before dither, so dither does not disturb the comparison.

The root-key row has the same kind of gap in the file layout. It checks the "smpl" chunk at byte 3044, behind 3000 bytes of mono audio, and its offsets are written for that one position. I move these checks into expect_smpl_at, which takes the byte position and the root note. The fields stay the same: the name, a body size of 36, the sample period of 20833 at offset 16 from the chunk, the root at offset 20, and a RIFF size of the whole file less 8.

Two more positions matter. In stereo, 1000 frames of 6 bytes put the chunk at 44 + 6000 = 6044, which catches a size computed for one channel. The other position combines the pad byte with the root key. Today three raw mono samples give 54 bytes with the pad byte at 53, and the chunk is tested only behind audio that needs no pad. With a root of 127 the same samples should give 54 + 44 = 98 bytes, with the chunk at 54, a RIFF size of 90 and a data size still at 9.

That combination is where a writer most easily goes wrong. If the chunk came before the pad byte it would start at 53, an odd position, and a reader that rounds chunk sizes up would miss it. The total length would be the same, so a check on the size alone is not enough. I use 127 there because read_wav_root_key accepts notes below 128, which makes it the highest note that can be read back.

All the new cases fit the table as it is, so Case needs no new member and the program itself does not change. The comment on lengths has to explain 292 and 584 beside 484, and the summary at the top should mention peak level. The helpers name fixed-width integers, std::ptrdiff_t and vectors, so I include the standard headers for them directly. The offsets in the stereo row assume the same 44-byte header as in mono, which is how plain 24-bit PCM is normally written and is probably how the encoder does it.

@@ -2,15 +2,18 @@
  * Runs the mastering step over a table of small inputs, each with its own settings, expected file
  * format and optional closer check. For each row the finished bytes are written to disk and read
  * back by an outside tool and by the project's root key reader, then finished again to prove the
- * result repeatable. Together the rows fix channel folding, trimming, fades, bit depth and the
- * layout of the WAV chunks.
+ * result repeatable. Together the rows fix channel folding, trimming, fades, peak level, bit depth
+ * and the layout of the WAV chunks.
  */
 #include "dsp/factory/master.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,38 @@
 // The generator returns nothing because the tests hand their audio straight to finish.
 Spec base_spec() {
   return dsp::factory::library::spec("fx/test.wav", "Test", "fx", {}, {}, [] { return Channels{}; });
+}
+
+// For a channel that was constant up to its fade-out: it rises from 0 over the first `in` samples,
+// holds one level, and falls to 0 over the last `out`.
+void expect_fades(const std::vector<float>& x, std::size_t in, std::size_t out) {
+  ASSERT_GT(x.size(), in + out);
+  const std::size_t fall = x.size() - out;
+  const float top = x[in];
+  EXPECT_EQ(x[0], 0.0f);
+  EXPECT_LT(x[in - 1], top);
+  for (std::size_t i = in; i < fall; ++i) ASSERT_EQ(x[i], top) << "sample " << i;
+  EXPECT_LT(x[fall], top);
+  EXPECT_EQ(x.back(), 0.0f);
+}
+
+// For a 440 Hz sine, whose samples lie so close together that its sample peak is nearly its true
+// peak. The 2 percent leave room for the ripple of the true-peak filter.
+void expect_peak(const Finished& f, float db) {
+  const float target = dsp::factory::db_gain(db);
+  EXPECT_NEAR(dsp::factory::peak_of(f.channels), target, 0.02f * target);
+}
+
+// The "smpl" chunk starts at byte `at` and ends the file: 8 bytes of chunk header and 36 of body.
+void expect_smpl_at(const std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t root) {
+  ASSERT_EQ(b.size(), at + 44);
+  const auto chunk = b.begin() + static_cast<std::ptrdiff_t>(at);
+  EXPECT_EQ(std::string(chunk, chunk + 4), "smpl");
+  EXPECT_EQ(u32_at(b, at + 4), 36u);
+  // The sample period in nanoseconds, 1e9 / 48000 = 20833; the next field holds the root note.
+  EXPECT_EQ(u32_at(b, at + 16), 20833u);
+  EXPECT_EQ(u32_at(b, at + 20), root);
+  EXPECT_EQ(u32_at(b, 4), b.size() - 8);
 }
 
 // Settings and check may be null and are then skipped.
@@ -60,9 +95,14 @@
   pushed[0] = 2.0e-7f;
   std::vector<float> loud_to_99(1000, 0.0f);
   for (int i = 0; i < 100; ++i) loud_to_99[i] = 0.5f;
+  // The 100 samples that follow the loud ones lie 34 dB below the peak.
+  std::vector<float> quiet_to_199 = loud_to_99;
+  for (int i = 100; i < 200; ++i) quiet_to_199[i] = 0.01f;
 
   // Lengths are in samples at 48 kHz. Two bars are 3.75 s, which is eight beats at 128 BPM. The
-  // tail row keeps 99 + 1 + 384 = 484 samples, where 384 is the default 8 ms fade-out. Silence
+  // tail rows keep the samples up to the last loud one and then the fade-out: 99 + 1 + 384 = 484
+  // with the default 8 ms, 99 + 1 + 192 = 292 with 4 ms, and 199 + 1 + 384 = 584 where the quiet
+  // samples still count as loud. Silence
   // comes out as if sample 0 were the last loud one, so 385. Bit depth drops from 24 to 16
   // somewhere between 1.9 s and 2.1 s.
   const Case cases[] = {
@@ -81,6 +121,30 @@
        soxi_expect(1, 180000, 16), nullptr},
       {"the tail ends 384 samples after the last loud one", no_hpf, {loud_to_99}, soxi_expect(1, 484, 24),
        [](const Finished& f) { EXPECT_EQ(f.channels[0][483], 0.0f); }},
+      {"a 4 ms fade-out ends the tail after 192 samples",
+       [](Spec& s) {
+         s.hpf_hz = 0.0f;
+         s.fade_out_ms = 4.0f;
+       },
+       {loud_to_99}, soxi_expect(1, 292, 24),
+       [](const Finished& f) { expect_fades(f.channels[0], 7, 192); }},
+      {"34 dB below the peak is loud by default", no_hpf, {quiet_to_199}, soxi_expect(1, 584, 24),
+       [](const Finished& f) {
+         // Both samples lie before the fade-out, which begins at sample 200.
+         EXPECT_EQ(f.channels[0][199], f.channels[0][100]);
+         EXPECT_EQ(f.channels[0][583], 0.0f);
+       }},
+      {"34 dB below the peak is tail at a threshold of -20 dB",
+       [](Spec& s) {
+         s.hpf_hz = 0.0f;
+         s.tail_db = -20.0f;
+       },
+       {quiet_to_199}, soxi_expect(1, 484, 24),
+       [](const Finished& f) {
+         // The fade-out now begins at sample 100 and runs over the quiet samples.
+         EXPECT_LT(f.channels[0][199], f.channels[0][100]);
+         EXPECT_EQ(f.channels[0][483], 0.0f);
+       }},
       {"silence is cut to 385 samples and left unscaled", {}, {std::vector<float>(1000, 0.0f)},
        soxi_expect(1, 385, 24),
        [](const Finished& f) {
@@ -97,32 +161,31 @@
       {"the defaults fade in over 7 samples and out over 384", no_hpf, {std::vector<float>(2000, 1.0f)},
        soxi_expect(1, 2000, 24),
        [](const Finished& f) {
-         const auto& x = f.channels[0];
-         const float top = x[1000];
          // The 0.15 ms fade-in is 7.2 samples, cut to 7, so sample 7 is the first at full level.
          // The fade-out begins at sample 2000 - 384 = 1616.
-         EXPECT_EQ(x[0], 0.0f);
-         EXPECT_LT(x[6], top);
-         EXPECT_EQ(x[7], top);
-         EXPECT_EQ(x[2000 - 385], top);
-         EXPECT_LT(x[2000 - 384], top);
-         EXPECT_EQ(x[1999], 0.0f);
-       }},
+         expect_fades(f.channels[0], 7, 384);
+       }},
+      {"fades of 1 ms and 4 ms take 48 and 192 samples",
+       [](Spec& s) {
+         s.hpf_hz = 0.0f;
+         s.fade_in_ms = 1.0f;
+         s.fade_out_ms = 4.0f;
+       },
+       {std::vector<float>(2000, 1.0f)}, soxi_expect(1, 2000, 24),
+       [](const Finished& f) { expect_fades(f.channels[0], 48, 192); }},
+      {"the default peak target is -1 dBTP", {}, {sine(1000, 440.0f)}, soxi_expect(1, 1000, 24),
+       [](const Finished& f) { expect_peak(f, -1.0f); }},
+      // -7 dB is a peak of 0.447, so the sine of 0.5 has to be turned down.
+      {"a peak target of -7 dBTP lowers the level", [](Spec& s) { s.peak_db = -7.0f; },
+       {sine(1000, 440.0f)}, soxi_expect(1, 1000, 24),
+       [](const Finished& f) { expect_peak(f, -7.0f); }},
+      // 1000 mono frames of 3 bytes follow the 44-byte header; in stereo a frame has 6 bytes.
       {"root 36 appends the smpl chunk", [](Spec& s) { s.root = 36; }, {sine(1000, 440.0f)},
        soxi_expect(1, 1000, 24),
-       [](const Finished& f) {
-         const auto& b = f.bytes;
-         // 1000 mono frames of 3 bytes follow the 44-byte header, so the smpl chunk starts at
-         // 3044: 8 bytes of chunk header and 36 of body.
-         ASSERT_EQ(b.size(), 44u + 3000u + 44u);
-         EXPECT_EQ(std::string(b.begin() + 3044, b.begin() + 3048), "smpl");
-         EXPECT_EQ(u32_at(b, 3048), 36u);
-         // The sample period in nanoseconds, 1e9 / 48000 = 20833; the next field holds the root
-         // note.
-         EXPECT_EQ(u32_at(b, 3052 + 8), 20833u);
-         EXPECT_EQ(u32_at(b, 3052 + 12), 36u);
-         EXPECT_EQ(u32_at(b, 4), b.size() - 8);
-       }},
+       [](const Finished& f) { expect_smpl_at(f.bytes, 44 + 3000, 36); }},
+      {"the smpl chunk follows both channels", [](Spec& s) { s.root = 48; },
+       {sine(1000, 440.0f), sine(1000, 550.0f)}, soxi_expect(2, 1000, 24),
+       [](const Finished& f) { expect_smpl_at(f.bytes, 44 + 6000, 48); }},
       {"an odd 24-bit mono file gains a pad byte", raw, {{0.1f, 0.2f, 0.3f}}, soxi_expect(1, 3, 24),
        [](const Finished& f) {
          // 44 + 9 data bytes + 1 pad = 54. The RIFF size counts the pad, 54 - 8 = 46, but the data
@@ -131,6 +194,19 @@
          EXPECT_EQ(f.bytes[53], 0);
          EXPECT_EQ(u32_at(f.bytes, 4), 46u);
          EXPECT_EQ(u32_at(f.bytes, 40), 9u);
+       }},
+      {"the smpl chunk follows the pad byte",
+       [](Spec& s) {
+         s.raw = true;
+         s.root = 127;
+       },
+       {{0.1f, 0.2f, 0.3f}}, soxi_expect(1, 3, 24),
+       [](const Finished& f) {
+         // The pad byte is at 53 as without a root, so the chunk starts at the even byte 54.
+         ASSERT_EQ(f.bytes.size(), 98u);
+         EXPECT_EQ(f.bytes[53], 0);
+         EXPECT_EQ(u32_at(f.bytes, 40), 9u);
+         expect_smpl_at(f.bytes, 54, 127);
        }},
   };
   testsupport::TempDir dir;
